The login screen tests follow only one kind of unsuccessful login, the cancelled one, and stop once the buttons are back. Please also cover a login that fails, and a player who tries again after a refusal and gets in. No test looks at what the local social network is asked for, or at whether a logout reaches it; both should be pinned down. The test about another player's picture would also pass if that picture were never announced. It should prove the announcement, and the same announcement should be tried during a login. Keep every present check.

The local social network can end a login in three ways: `Login::Grant`, `Login::Cancel` and `Login::Fail`. The unsuccessful path is tested by `ACancelledLoginRestoresTheButtons`, which sets `Login::Cancel`, taps the button, steps two frames and checks that the buttons return. `Login::Fail` goes untested, although a failed login is at least as likely on a real phone as a cancelled one.

The social interface says that the result callback runs once whatever happens, and that the caller reads the login state afterwards, because a refused and a failed login look the same to the game. The expectations of the cancelled test should therefore hold for a failed login without any change. That makes the new case safe to write, and it turns a promise of the interface into something checked.

The cancelled test also ends too early. Its purpose is that the player gets the buttons back, but buttons are only useful if tapping them works. A screen that showed the button again and then ignored the second answer would pass today. The missing case is a refusal followed by another tap on the same phone, ending at the home menu.

For the two refusals I move the body of the cancelled test into `ExpectRefusalRestoresTheButtons`, which takes the kind of refusal, and call it from two small tests. A value-parameterised suite would also work, but it would rename the existing test and add a fixture class for only two values. With two plain tests the old name stays, and the name of a failing test still says which refusal broke.

The shared body keeps all the old expectations: the exact event list, the hidden status line, both buttons, the login panel, and the fallback "none" for `facebook_id`. It adds the connecting state right after the tap, a logged-out service, and a player name equal to the guest name. The last one follows from the profile's rule that the social name counts only while the player is logged in socially. It also expects that no graph request was made, because the name is asked for after the login.

The retry belongs in its own test, because it needs one phone that lives through several answers. `InstallLocalSocial` returns the provider so that tests can change its switches, and `profile()` gives a reference to the live profile. The test can therefore set `Login::Cancel`, then `Login::Fail`, and finally `Login::Grant` between taps. A `SCOPED_TRACE` inside the loop says which refusal a failure belongs to.

The frame counts need some care. The provider answers in the first dispatch after a whole one has passed since the request. `Tap` runs one frame, so the connecting state is still visible afterwards, whichever answer is coming. Two more frames are enough for a refusal, as the cancelled test already relies on. A granted login also has to ask for the name, so I keep the four frames that the first test uses.

The provider records every graph path in `requests`, and the present checks do not read it. The first test says in a comment that the picture adds no wait because it is cached, but only the timing supports that claim. I add `ExpectOnlyTheNameAsked`, which requires at least one request and compares each with `FacebookService::SOCIAL_NAME_PATH`. I do not demand exactly one request, because asking for the name twice would be wasteful but not wrong for the player.

For the ordinary login, this means that `requests` is empty before the tap and holds only "/me?fields=first_name,last_name" once the home menu is open. If the screen fetched the player's own picture from the network despite the cache, a path of the form "/1001/picture" would appear. The present checks could still pass in that case as long as the answer arrived in time, whereas the new helper reports the path. The automatic login of a returning player gets the same check.

The other weakness is in `AnotherPlayersPictureLeavesTheLoginScreenAlone`. It caches a picture for user "2002", calls `GetProfilePicture("2002")` and expects the login panel to stay. Its comment says that the event is raised inside the call, but nothing verifies this. If the service raised nothing, the panel would stay open for the wrong reason and the test would still pass.

I put that step into `RaiseAnotherPlayersPicture`, which listens to `OnProfilePictureLoaded` during the call and expects the received ids to be exactly {"2002"}. With a service that stays silent, the present test passes, while the new one compares an empty list with {"2002"} and fails. The listener refers to a local vector, so it has to be removed before the function returns. Otherwise the player's own picture, arriving later, would write into a dead object.

The same announcement matters more during a login, when the screen is really waiting for a picture. A second test taps the button, raises the picture for "2002" while the status line shows "Connecting with Facebook...", and expects no home menu yet. Four frames later the home menu must show the player's own name and the sprite "social/1001". I add no frame between the tap and the announcement, so the timing matches the ordinary login.

Three states are now expected in several tests: connecting, login buttons restored, and home. I give each a helper on `LoginPhone`, so that a retry is held to the same standard as a first attempt. The automatic login keeps its own shorter checks, because its test makes no statement about the login panel and I have no need to add one. The avatar expectation moves into the home helper, so the first test still makes it.

For the logout, the test asks `FacebookService` whether the player is logged in. I add the same question to the provider itself, because a logout that stopped at the service would leave the login alive on the network's side. I also expect `PlayerName()` to return the guest name, so that the game's own answer agrees with the text on the menu. All of this stays inside the tests and relies on behaviour that the interfaces already promise, so no production code has to change.

@@ -2,7 +2,9 @@
  * Plays the login screen on a headless app with a local social network, from the tap on the login
  * button to the home menu. LoginPhone installs the clock, the analytics and the network, puts the
  * picture in the cache and only then starts the app. Tests tap objects by name, step frames so
- * that the network's delayed answers arrive, and read the visible objects and the stored settings.
+ * that the network's delayed answers arrive, and read the visible objects, the stored settings and
+ * the requests that reached the network. The network's switches refuse a login, from the start or
+ * between two taps.
  * The last test starts an app without a network to see the button's refusal.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,49 @@
   }
   GameManager& gm() { return *app.Instance<GameManager>(); }
 
+  // A login is under way: the status line stands in for the two buttons.
+  void ExpectConnecting() {
+    EXPECT_TRUE(Shown("FbLoginStatus"));
+    EXPECT_EQ(TextOf("FbLoginStatus"), "Connecting with Facebook...");
+    EXPECT_FALSE(Shown("FacebookLoginButton"));
+    EXPECT_FALSE(Shown("GuestButton"));
+  }
+  // The login panel offers both ways in again.
+  void ExpectLoginButtons() {
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_FALSE(Shown("FbLoginStatus"));
+    EXPECT_TRUE(Shown("FacebookLoginButton"));
+    EXPECT_TRUE(Shown("GuestButton"));
+  }
+  // The home menu has replaced the login panel and shows the social name and picture.
+  void ExpectHome() {
+    EXPECT_TRUE(Shown("MenuHome"));
+    EXPECT_FALSE(Shown("LoginPanel"));
+    EXPECT_EQ(TextOf("PlayerNameText"), "Ada Lovelace");
+    EXPECT_EQ(Object("AvatarImage")->GetComponent<Image>()->sprite, "social/1001");
+  }
+  // The name came from the network, and the cached picture was not asked for. How often the name
+  // was asked for is left open.
+  void ExpectOnlyTheNameAsked() {
+    EXPECT_FALSE(sdk->requests.empty());
+    for (const std::string& path : sdk->requests) EXPECT_EQ(path, FacebookService::SOCIAL_NAME_PATH);
+  }
+  // Announces the picture of a player who is not this phone's. It is cached, so the event is
+  // raised inside GetProfilePicture; the listener proves that it was.
+  void RaiseAnotherPlayersPicture() {
+    auto picture = std::make_shared<ProfilePicture>();
+    picture->userId = "2002";
+    picture->sprite = "social/2002";
+    FacebookService& fb = app.Shared<FacebookService>();
+    fb.profilePicturesCache["2002"] = picture;
+    std::vector<std::string> loaded;
+    fb.OnProfilePictureLoaded.Add(&loaded, [&](const std::string& id, const ProfilePicturePtr&) { loaded.push_back(id); });
+    fb.GetProfilePicture("2002");
+    // The list goes away with this call, while later pictures still raise the event.
+    fb.OnProfilePictureLoaded.Remove(&loaded);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"2002"}));
+  }
+
   App app;
   HeadlessRunner runner{app};
   ManualInternetClock* clock = nullptr;
@@ -96,20 +141,17 @@
   // The start-up may already have asked for saves, so only the growth from here on counts.
   const int savesBefore = phone.app.Shared<CloudSaveHook>().requests;
 
+  EXPECT_TRUE(phone.sdk->requests.empty()) << "nothing is asked for before the login";
+
   phone.Tap("FacebookLoginButton");
-  EXPECT_TRUE(phone.Shown("FbLoginStatus"));
-  EXPECT_EQ(phone.TextOf("FbLoginStatus"), "Connecting with Facebook...");
-  EXPECT_FALSE(phone.Shown("FacebookLoginButton"));
-  EXPECT_FALSE(phone.Shown("GuestButton"));
+  phone.ExpectConnecting();
 
   // The network answers a request only after a whole further dispatch, and the name is asked for
   // after the login, so the chain needs several frames. The picture adds no wait, since it is
   // cached.
   phone.runner.Step(4);
-  EXPECT_TRUE(phone.Shown("MenuHome"));
-  EXPECT_FALSE(phone.Shown("LoginPanel"));
-  EXPECT_EQ(phone.TextOf("PlayerNameText"), "Ada Lovelace");
-  EXPECT_EQ(phone.Object("AvatarImage")->GetComponent<Image>()->sprite, "social/1001");
+  phone.ExpectHome();
+  phone.ExpectOnlyTheNameAsked();
   EXPECT_EQ(phone.app.settings().GetString("facebook_id"), "1001");
   EXPECT_EQ(phone.app.settings().GetString("social_name"), "Ada Lovelace");
   // -1 is the fallback for a missing key, so any stored avatar id passes.
@@ -123,27 +165,60 @@
   EXPECT_TRUE(phone.Object("LogoutButton")->activeSelf()) << "in the settings popup";
 }
 
-TEST(LoginScreen, ACancelledLoginRestoresTheButtons) {
-  local::SocialProfile cancelling = Ada();
-  cancelling.login = local::SocialProfile::Login::Cancel;
-  LoginPhone phone(cancelling);
+// Taps the login on a phone whose network answers with `refusal`, and expects the buttons back and
+// the player still a guest.
+void ExpectRefusalRestoresTheButtons(local::SocialProfile::Login refusal) {
+  local::SocialProfile refusing = Ada();
+  refusing.login = refusal;
+  LoginPhone phone(refusing);
   std::vector<std::string> events;
   FacebookService& fb = phone.app.Shared<FacebookService>();
-  // Listens beside the screen's own handlers, to show that a cancelled login raises exactly these
+  // Listens beside the screen's own handlers, to show that a refused login raises exactly these
   // two events.
   fb.OnAuthStatusUpdate.Add(&events, [&](AuthStatus s) { events.push_back(s == AuthStatus::AUTHENTICATING ? "authenticating" : "authenticated"); });
   fb.OnLoginFailed.Add(&events, [&] { events.push_back("failed"); });
 
   phone.Tap("FacebookLoginButton");
+  phone.ExpectConnecting();
   phone.runner.Step(2);
   EXPECT_EQ(events, (std::vector<std::string>{"authenticating", "failed"}));
-  EXPECT_FALSE(phone.Shown("FbLoginStatus"));
-  EXPECT_TRUE(phone.Shown("FacebookLoginButton"));
-  EXPECT_TRUE(phone.Shown("GuestButton"));
-  EXPECT_TRUE(phone.Shown("LoginPanel"));
+  phone.ExpectLoginButtons();
   // The fallback "none" comes back only if no id was ever stored, which an empty default could not
   // tell from a stored empty text.
   EXPECT_EQ(phone.app.settings().GetString("facebook_id", "none"), "none");
+  EXPECT_FALSE(fb.IsLoggedIn());
+  EXPECT_EQ(phone.gm().PlayerName(), phone.gm().GuestName());
+  EXPECT_TRUE(phone.sdk->requests.empty()) << "without a login there is no name to ask for";
+}
+
+TEST(LoginScreen, ACancelledLoginRestoresTheButtons) {
+  ExpectRefusalRestoresTheButtons(local::SocialProfile::Login::Cancel);
+}
+
+TEST(LoginScreen, AFailedLoginRestoresTheButtons) {
+  ExpectRefusalRestoresTheButtons(local::SocialProfile::Login::Fail);
+}
+
+TEST(LoginScreen, ARefusedLoginCanBeTriedAgain) {
+  using Login = local::SocialProfile::Login;
+  LoginPhone phone;
+  // One phone throughout: each tap must work with what the refusal before it left behind.
+  for (Login refusal : {Login::Cancel, Login::Fail}) {
+    SCOPED_TRACE(refusal == Login::Cancel ? "cancelled" : "failed");
+    phone.sdk->profile().login = refusal;
+    phone.Tap("FacebookLoginButton");
+    phone.ExpectConnecting();
+    phone.runner.Step(2);
+    phone.ExpectLoginButtons();
+  }
+
+  phone.sdk->profile().login = Login::Grant;
+  phone.Tap("FacebookLoginButton");
+  phone.ExpectConnecting();
+  phone.runner.Step(4);
+  phone.ExpectHome();
+  phone.ExpectOnlyTheNameAsked();
+  EXPECT_EQ(phone.app.settings().GetString("facebook_id"), "1001");
 }
 
 TEST(LoginScreen, APlayerWhoLoggedInBeforeGoesHomeWithoutATap) {
@@ -157,20 +232,30 @@
   phone.runner.Step(4);
   EXPECT_TRUE(phone.Shown("MenuHome"));
   EXPECT_EQ(phone.TextOf("PlayerNameText"), "Ada Lovelace");
+  phone.ExpectOnlyTheNameAsked();
 }
 
 TEST(LoginScreen, AnotherPlayersPictureLeavesTheLoginScreenAlone) {
   LoginPhone phone;
-  auto picture = std::make_shared<ProfilePicture>();
-  picture->userId = "2002";
-  picture->sprite = "social/2002";
-  phone.app.Shared<FacebookService>().profilePicturesCache["2002"] = picture;
-  // The picture is cached, so the event is raised inside this call while the login panel is open.
-  // The screen must compare the id with its own player before it moves on.
-  phone.app.Shared<FacebookService>().GetProfilePicture("2002");
+  // The event comes while the login panel is open. The screen must compare the id with its own
+  // player before it moves on.
+  phone.RaiseAnotherPlayersPicture();
   phone.runner.Step();
   EXPECT_TRUE(phone.Shown("LoginPanel"));
   EXPECT_FALSE(phone.Shown("MenuHome"));
+}
+
+TEST(LoginScreen, AnotherPlayersPictureDoesNotCutALoginShort) {
+  LoginPhone phone;
+  phone.Tap("FacebookLoginButton");
+  // Now the screen does wait for a picture, but for its own player's.
+  phone.RaiseAnotherPlayersPicture();
+  phone.ExpectConnecting();
+  EXPECT_FALSE(phone.Shown("MenuHome"));
+
+  phone.runner.Step(4);
+  phone.ExpectHome();
+  phone.ExpectOnlyTheNameAsked();
 }
 
 TEST(LoginScreen, ALogoutGoesBackToTheGuestProfile) {
@@ -189,6 +274,8 @@
   // The button sits in the settings popup, so the popup has to be opened first.
   phone.Tap("LogoutButton");
   EXPECT_FALSE(phone.app.Shared<FacebookService>().IsLoggedIn());
+  EXPECT_FALSE(phone.sdk->IsLoggedIn()) << "the logout reaches the network";
+  EXPECT_EQ(phone.gm().PlayerName(), guest);
   EXPECT_EQ(phone.TextOf("PlayerNameText"), guest);
   EXPECT_NE(phone.Object("AvatarImage")->GetComponent<Image>()->sprite, "social/1001");
   EXPECT_TRUE(phone.Shown("SettingsLoginButton"));
